The SMS command handlers of the simulated modem answer queries in several shapes. Some share one tail between the query and the set form, so a reader has to trace if/else chains to see which branch refuses, which stores and which only reports. The OK result is spelled out in each handler, the numeric limits are written as different kinds of comparison, and +CNMI parses its status report field twice. Make the handlers read alike, with the repetition gone, so that the next command is easier to add correctly. Each command must keep its present answers, error codes and stored settings.

These handlers do two things: they report a setting when c.query is true, and otherwise they store a value or refuse it. The behaviour looks right to me. What bothers me is that the same few steps are written out again in each handler, and not always in the same shape, so comparing two handlers takes more effort than it should.

+CMGF shows this best. It is a chain of three outcomes: the query appends a line, an else-if stores the mode, the else returns a CMS error, and the other two fall through to a shared OK. +CSCS and +CSMS also fall through to a shared OK, whereas +CNMI leaves early with its own OK inside the query block. I prefer the early exit everywhere, because the rest of the handler then deals only with the set form and refusals can stand as plain guards.

The query step is always the same: append one information line, then return OK. That holds for +CMGF, +CSCS, +CNMI and +CSMS, so a small function in the anonymous namespace, answer, can take the list and the line and do both. It needs no access to the modem. That matters, because SimModem grants friendship to SmsCommands and not to free functions in this file, so the private fields must still be read inside the lambdas and passed on as values.

The literal QByteArray("OK") occurs nine times across these handlers. I give it one home in finalOk. I avoid the shorter name ok, because the PDU part of +CMGS already has a local bool called ok for the number conversion, and a call to a function of that name there would not compile. A namespace-level QByteArray constant would also work, but it would need construction at program start, and a function matches the existing number helper better.

The limits get one helper too, inRange, with both ends included. +CMGF tests equality with 0 and 1, +CNMI tests two values with four comparisons, and +CMGS tests below 7 and above 164. All four checks describe a closed interval of integers, so they translate exactly. For +CMGF, c.first is an int, so being 0 or 1 is the same as lying between 0 and 1. A command without a parameter has c.first at -1, which is outside the interval and is refused just as it is now.

Take AT+CMGF=2 as an example. At present c.query is false, neither equality holds, and the else branch returns the error for OperationNotAllowed, which is 302, with cmgf untouched. With the new guard, inRange(2, 0, 1) is false, the same error is returned, and the assignment below it is not reached. For AT+CMGF=1 both forms set cmgf to 1 and return OK, and a following AT+CMGF? appends "+CMGF: 1" and returns OK.

In +CNMI the fourth parameter is converted twice, once for the m_reportsStoredOnly check and once for the assignment to cnmiDs. I read it once into ds, next to mt. Doing the conversion earlier has no side effect: a missing parameter still gives 0, and ds is only used after the mode and mt have been accepted. The order of the refusals has to stay, since the range check answers 302 and the stored-only check answers 303. AT+CNMI=2,4,0,1 with m_reportsStoredOnly set must therefore still give 302, while AT+CNMI=2,1,0,1 gives 303. In both cases none of the three fields is written.

For +CMGS I only touch the range check and the OK results. The handler puts the parsed length into m_expectedLength before it checks it, so a refused command still overwrites that field. A local variable would be a little cleaner, but it would change what the modem holds after a refusal, and that is a different question from tidying. With AT+CMGS=6 the conversion succeeds, 6 lies below 7, and InvalidPduParameter comes back without a prompt under both forms. AT+CMGS=23 passes and prompts for the PDU. For "abc" the flag ok is false, so the range does not matter.

I considered going further, with one generic function that registers a setting from a name, a pointer to a member of SimSettings and a range. Only +CMGF would fit it: +CSCS stores an upper-cased byte array, +CNMI has several fields and a refusal of its own, and +CSMS stores nothing. Such a function would need exceptions from the start, so I keep the lambdas explicit and share only the steps that are really identical.

The return types need a moment of care, because these lambdas rely on deduction and all returns in one lambda must agree. answer, finalOk and Cms::error all return QByteArray by value, so they do. The lines are passed to answer as a const QByteArray reference, and both the concatenations and the two literals chosen by m_direct convert to that, as they already do for the append call.

Since nothing observable is meant to move, a test should pin down the answers at the edges. Useful cases are +CMGF with -1, 0, 1 and 2, +CNMI with mode and mt at 3 and 4, the precedence of 302 over 303, and +CMGS in PDU mode at 6, 7, 164 and 165. Each query should yield exactly one information line followed by OK, and after AT+CNMI=2,1,0,2 the query should still read "+CNMI: 2,1,0,0,0", because the last three fields are fixed zeros.

@@ -18,58 +18,75 @@
     return QByteArray::number(n);
 }
 
+// The final result of a command that was accepted.
+QByteArray finalOk()
+{
+    return QByteArray("OK");
+}
+
+// Answers a query: one information line, then OK.
+QByteArray answer(QByteArrayList *lines, const QByteArray &line)
+{
+    lines->append(line);
+    return finalOk();
+}
+
+// Both ends belong to the range.
+bool inRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 } // namespace
 
 void SmsCommands::addTo(CommandTable &table, SimModem &m)
 {
     table.add("+CMGF", [&m](const AtCommand &c, QByteArrayList *lines) {
+        if (c.query)
+            return answer(lines, "+CMGF: " + number(m.m_settings.cmgf));
         // Only 0 (PDU) and 1 (text) are accepted; any other value is refused and leaves the mode
         // as it was.
-        if (c.query)
-            lines->append("+CMGF: " + number(m.m_settings.cmgf));
-        else if (c.first == 0 || c.first == 1)
-            m.m_settings.cmgf = c.first;
-        else
+        if (!inRange(c.first, 0, 1))
             return Cms::error(Cms::OperationNotAllowed);
-        return QByteArray("OK");
+        m.m_settings.cmgf = c.first;
+        return finalOk();
     });
     table.add("+CSCS", [&m](const AtCommand &c, QByteArrayList *lines) {
         if (c.query)
-            lines->append("+CSCS: \"" + m.m_settings.cscs + '"');
-        else
-            m.m_settings.cscs = c.params.value(0).toUpper();
-        return QByteArray("OK");
+            return answer(lines, "+CSCS: \"" + m.m_settings.cscs + '"');
+        m.m_settings.cscs = c.params.value(0).toUpper();
+        return finalOk();
     });
     table.add("+CNMI", [&m](const AtCommand &c, QByteArrayList *lines) {
         SimSettings &s = m.m_settings;
         if (c.query) {
             // The last three fields are always reported as 0, whatever was set.
-            lines->append("+CNMI: " + number(s.cnmiMode) + ',' + number(s.cnmiMt) + ",0,0,0");
-            return QByteArray("OK");
+            return answer(lines, "+CNMI: " + number(s.cnmiMode) + ',' + number(s.cnmiMt) + ",0,0,0");
         }
         const int mt = c.params.value(1).toInt();
+        const int ds = c.params.value(3).toInt();
         // Mode and mt must each be 0 to 3; for example AT+CNMI=2,4 is refused.
-        if (c.first < 0 || c.first > 3 || mt < 0 || mt > 3)
+        if (!inRange(c.first, 0, 3) || !inRange(mt, 0, 3))
             return Cms::error(Cms::OperationNotAllowed);
         // With m_reportsStoredOnly set, asking for a status report setting of 1 is refused.
-        if (m.m_reportsStoredOnly && c.params.value(3).toInt() == 1)
+        if (m.m_reportsStoredOnly && ds == 1)
             return Cms::error(Cms::OperationNotSupported);
         s.cnmiMode = c.first;
         s.cnmiMt = mt;
-        s.cnmiDs = c.params.value(3).toInt();
-        return QByteArray("OK");
+        s.cnmiDs = ds;
+        return finalOk();
     });
     table.add("+CSMS", [&m](const AtCommand &c, QByteArrayList *lines) {
         // m_direct picks the first field reported: 1 or 0.
         if (c.query)
-            lines->append(m.m_direct ? "+CSMS: 1,1,1,1" : "+CSMS: 0,1,1,1");
-        return QByteArray("OK");
+            return answer(lines, m.m_direct ? "+CSMS: 1,1,1,1" : "+CSMS: 0,1,1,1");
+        return finalOk();
     });
-    table.add("+CSMP", [](const AtCommand &, QByteArrayList *) { return QByteArray("OK"); });
+    table.add("+CSMP", [](const AtCommand &, QByteArrayList *) { return finalOk(); });
     table.add("+CNMA", [&m](const AtCommand &, QByteArrayList *) {
         // Counts each acknowledgement the program sends.
         ++m.m_acks;
-        return QByteArray("OK");
+        return finalOk();
     });
     addSend(table, m);
 }
@@ -84,15 +101,15 @@
         if (m.m_settings.cmgf != 0) {
             m.m_textDestination = TextMode(m.m_settings.cscs).decode(c.params[0]);
             m.promptForText(SimModem::Input::Text);
-            return QByteArray("OK");
+            return finalOk();
         }
         bool ok = false;
         m.m_expectedLength = c.params[0].toInt(&ok);
         // In PDU mode the length must be a number from 7 to 164: AT+CMGS=23 prompts, while 6 or
         // "abc" is refused.
-        if (!ok || m.m_expectedLength < 7 || m.m_expectedLength > 164)
+        if (!ok || !inRange(m.m_expectedLength, 7, 164))
             return Cms::error(Cms::InvalidPduParameter);
         m.promptForText(SimModem::Input::Pdu);
-        return QByteArray("OK");
+        return finalOk();
     });
 }
